The tests for the printing and tile-stepping sub-commands of "*plow" each carry their own code for finding the tile under a point and for spelling out a tile's address as the command prints it. The expected messages are assembled with format strings, casts and a character buffer, so the text being checked is hard to pick out. Please have the fixture say both things once, so that these tests show only the point they look at and the message they expect. What the tests check must stay exactly as it is.

Two tests in this file need to know which tile covers a point, and they get it in two different ways. PrintShowsTrailingAndLeading declares a Point and calls TiSrPoint on def->cd_planes[ACTIVE], and does so twice, once for p and once for corner. StepsSplitJoinMoveAndSetTiles defines a local lambda, tileAt, around the same call on the same plane. The lookup is identical in all of them: no hint tile, the ACTIVE plane of def, one point.

The second repetition is the tile's printed form. The command identifies tiles by address, and the expected text reproduces that with "0x%x" and the cast (unsigned)(uintptr_t). That cast stands five times across four snprintf calls, and each of the two tests declares a char expect[200] buffer to hold the result. The way an address is cut down to an unsigned int is one fact about the command's output, yet it is restated at each message.

The cost is mostly in reading. In the split check, for instance, the message is in a format string, its two tiles are on the next line behind casts, and the comparison on the line after that only says expect. A reader has to match conversions to arguments to see that poly comes first and upper second. If the command ever printed addresses differently, all four messages would also have to be changed in step.

I will give the fixture two small members. TileAt(x, y) returns the tile of def's ACTIVE plane at that point, and TileName(tp) returns the address in the form the command uses. PlowCmd is the right home, because it already owns def and already has Run as the shared way to issue a command. TileName does not depend on the fixture's state, so it can be static. The capital letters follow Run.

The plowing test support header would be another possible home, and other plowing tests may well have a use for such a lookup. However, both helpers rest on things particular to these tests: the def member and the format in which this command prints a tile. I also considered one formatting helper that takes a whole format string. It would remove the buffers, but the casts would stay at every call, and they are the part that is most tedious to repeat. Building each message by joining strings around TileName keeps the words in their printed order.

The lookup must not be cached. Splitting and joining change which tile covers a point, as the lambda's comment says, so TileAt has to search again at each call and that comment should move with it. The order of calls matters for the same reason. poly must still be looked up before the split, and upper after it. In the print test the tile at (2, 3) is still looked up after the command has run, and so is the tile named in the "trail" message.

As an example of the name, take a tile at address 0x7f12a4c03e80 on a machine with 64-bit pointers and a 32-bit unsigned int. Today the cast leaves a4c03e80, and the "mergeup" expectation becomes "Merging tile 0xa4c03e80 above" with a newline. TileName applies the same cast and the same "0x%x", so it returns "0xa4c03e80", and the joined string is the same, character for character. Its buffer needs 11 characters for such a value, the terminating zero included, so 20 are enough.

As an example of the lookup, take the point (10, 0) in the print test. A tile covers its left and bottom sides but not its right one, so the search gives the space to the right of the poly, and 14 is set there as its trailing coordinate. TileAt(10, 0) makes the same TiSrPoint call with the same arguments and returns the same tile. The command then still has to print LEADING=14 and TRAILING=0 for the poly's tile at (2, 3).

Once both helpers exist, the lambda, the plane variable it captures and the two expect buffers have no purpose, so they should go. The remaining calls of tileAt in the stepping test then take the fixture's name, including the three trailing checks after the move and the loop that resets the coordinates. Leaving the lambda as a thin wrapper would keep two names for one lookup, which is the very thing I want to remove.

No new case is needed, because the command's behaviour is not in question and the present checks already pin it down. What I have to verify is that each comparison survives with the same text: the two blanks after the tile's name and the four before TRAILING in the print listing, and the final newline in each message. The one visible difference is in a failing check, where the test library will quote the joined expression instead of the word expect.

@@ -70,6 +70,20 @@
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         return o;
+    }
+    // The tile of def that covers (x, y). It is looked up afresh at each call, because splitting
+    // and joining change which tile covers a point.
+    Tile *TileAt(int x, int y)
+    {
+        Point p = {x, y};
+        return TiSrPoint(nullptr, def->cd_planes[ACTIVE], &p);
+    }
+    // A tile as the command prints it: its address cut down to an unsigned int, in hexadecimal.
+    static std::string TileName(const Tile *tp)
+    {
+        char name[20];
+        snprintf(name, sizeof name, "0x%x", (unsigned)(uintptr_t)tp);
+        return name;
     }
     CellDef *def = nullptr;
 };
@@ -230,19 +244,14 @@
 
 TEST_F(PlowCmd, PrintShowsTrailingAndLeading)
 {
-    Point p = {10, 0};
     // A tile owns its left and bottom sides, so (10, 0) falls in the space to the right of the
     // poly. The trailing coordinate set there is what the poly's tile reports as its leading one,
     // 14, while its own stays 0.
-    plowSetTrailing(TiSrPoint(nullptr, def->cd_planes[ACTIVE], &p), 14);
+    plowSetTrailing(TileAt(10, 0), 14);
     Output o = Run("print", R(2, 3, 4, 4));
-    Point corner = {2, 3};
-    Tile *tp = TiSrPoint(nullptr, def->cd_planes[ACTIVE], &corner);
-    char expect[200];
-    snprintf(expect, sizeof expect,
-             "Tile 0x%x  LEFT=0 RIGHT=10 BOTTOM=0 TOP=10\n    TRAILING=0 LEADING=14 TYPE=poly\n",
-             (unsigned)(uintptr_t)tp);
-    EXPECT_EQ(o.out, expect);
+    EXPECT_EQ(o.out, "Tile " + TileName(TileAt(2, 3)) +
+                         "  LEFT=0 RIGHT=10 BOTTOM=0 TOP=10\n"
+                         "    TRAILING=0 LEADING=14 TYPE=poly\n");
 }
 
 // The debugging flags, and the display of an edge that "addedge" and
@@ -316,47 +325,36 @@
 // The sub-commands that change tiles of the edit cell one step at a time.
 TEST_F(PlowCmd, StepsSplitJoinMoveAndSetTiles)
 {
-    Plane *plane = def->cd_planes[ACTIVE];
-    // Looks the tile up afresh at each call, because splitting and joining change which tile
-    // covers a point.
-    auto tileAt = [&](int x, int y) {
-        Point p = {x, y};
-        return TiSrPoint(nullptr, plane, &p);
-    };
-    Tile *poly = tileAt(2, 2);
-    char expect[200];
+    Tile *poly = TileAt(2, 2);
 
     // Split the poly tile at y 4, and join it again from below.
     Output o = Run("split", R(2, 4, 3, 5));
     // The old tile keeps the part below y 4 and the new one takes the part above, so poly is still
     // the tile that "mergeup" names.
-    Tile *upper = tileAt(2, 6);
-    snprintf(expect, sizeof expect, "Splitting tile 0x%x at y=4 yielding 0x%x\n",
-             (unsigned)(uintptr_t)poly, (unsigned)(uintptr_t)upper);
-    EXPECT_EQ(o.out, expect);
+    Tile *upper = TileAt(2, 6);
+    EXPECT_EQ(o.out, "Splitting tile " + TileName(poly) + " at y=4 yielding " +
+                         TileName(upper) + "\n");
     EXPECT_EQ(BOTTOM(upper), 4);
     o = Run("mergeup", R(2, 2, 3, 3));
-    snprintf(expect, sizeof expect, "Merging tile 0x%x above\n", (unsigned)(uintptr_t)poly);
-    EXPECT_EQ(o.out, expect);
-    EXPECT_EQ(TOP(tileAt(2, 2)), 10);
+    EXPECT_EQ(o.out, "Merging tile " + TileName(poly) + " above\n");
+    EXPECT_EQ(TOP(TileAt(2, 2)), 10);
 
     // A trailing coordinate set by hand, then an edge moved: the poly's
     // left side over the box's height goes from the box's left to its right.
     o = Run("trail 3", R(2, 2, 3, 3));
-    snprintf(expect, sizeof expect, "Trailing coordinate of tile 0x%x updated from 0 to 3\n",
-             (unsigned)(uintptr_t)tileAt(2, 2));
-    EXPECT_EQ(o.out, expect);
+    EXPECT_EQ(o.out, "Trailing coordinate of tile " + TileName(TileAt(2, 2)) +
+                         " updated from 0 to 3\n");
     // Undoes the coordinate set by hand, so that the move below starts from 0.
-    plowSetTrailing(tileAt(2, 2), 0);
+    plowSetTrailing(TileAt(2, 2), 0);
     o = Run("move", R(0, 2, 5, 6));
     EXPECT_EQ(o.out, "Moving edge from 0 to 5\n");
     // Only y 2 to 6 moves, so the poly is cut in three: the middle piece trails at 5, and those
     // below and above stay at 0.
-    EXPECT_EQ(plowTrailing(tileAt(2, 4)), 5);
-    EXPECT_EQ(plowTrailing(tileAt(2, 1)), 0);
-    EXPECT_EQ(plowTrailing(tileAt(2, 8)), 0);
+    EXPECT_EQ(plowTrailing(TileAt(2, 4)), 5);
+    EXPECT_EQ(plowTrailing(TileAt(2, 1)), 0);
+    EXPECT_EQ(plowTrailing(TileAt(2, 8)), 0);
     for (int y : {1, 4, 8})
-        plowSetTrailing(tileAt(2, y), 0);
+        plowSetTrailing(TileAt(2, y), 0);
 }
 
 // A watch point shows the edge that matches it when the plow processes it.
